Name lists stored on disk as UTF-16 with a byte order mark, which some Windows editors write, come out as garbage today. The names carry replacement characters and zero bytes, and an extra name can appear at the end, so the batch searches for names nobody typed.

Such a list should give the same names as its UTF-8 version, whether it is passed as a name file or redirected into standard input for "-". Memory must still not grow with the list. If such a list cannot be converted, opening the batch should fail and report its path, or "-" for standard input.

The reading loop takes a stream one byte at a time and ends a line at the byte `'\n'`. That suits UTF-8, where this byte is part of no other character. In UTF-16 a line feed is two bytes, so the loop stops in the middle of a code unit when the low byte comes first, and the other half becomes the start of the next line.

Take a little-endian file that holds the names ab and cd, each with a CRLF ending. Its bytes are FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. The first line read today is FF FE 61 00 62 00 0D 00. Its last byte is 00 and not `'\r'`, so the carriage return stays in the name, and `QString::fromUtf8` turns the mark into replacement characters. The second line is 00 63 00 64 00 0D 00, and the carriage return stays in it too. The final 00 then makes a third line of one zero byte, which is handed out as a name because trimming removes spaces and nothing else.

The damage goes beyond ugly names. The class promises to skip blank lines and lines that begin with #, but past the first line of such a file each line begins with a stray zero byte, so neither rule recognises anything. Every one of those lines would probably become a real search.

The obvious cure is to remember an encoding for each stream and decode inside `readLine`. The class has no place for that: `m_files` holds bare `FILE` pointers, and the declaration lives in a header that I want to leave alone. Working out the encoding again on each call would mean seeking back to the beginning for every line, which is clumsy.

So I settle the encoding in `open`, before a name is read. When a stream begins with a UTF-16 mark, the rest of it is written as UTF-8 to a file from `std::tmpfile`, and that copy takes the stream's place. `readLine` then needs no new logic, and its rules for CRLF, long lines and comments apply to the converted text as they stand. For the example above the copy holds ab, CRLF, cd, CRLF, eight bytes in all, and the entries are ab and cd with nothing after them.

Loading a whole list into a `QString` would be shorter, but the class exists so that memory does not grow with the length of the list. The copy is therefore written in pieces of 4096 code units. A piece whose last unit is a high surrogate takes one more unit before it is written, because converting the two halves of a pair separately would lose the character. The buffer therefore never holds more than 4097 units, even when the file is malformed.

Detection must not disturb ordinary streams. `utf16Order` notes the position, reads two bytes and seeks back unless they are FF FE or FE FF. Neither pair can begin valid UTF-8, so a proper UTF-8 list is never mistaken for UTF-16. A list that starts with those bytes by accident will now be read as UTF-16, but it was already unusable as a list of names. UTF-32 with the low byte first also starts with FF FE; it gives nonsense before and after, and I leave it aside.

A pipe cannot seek, so `ftell` fails on it and it is read exactly as now. Reading ahead there would need two bytes pushed back, while the standard guarantees only one for `ungetc`, and it could make `open` wait for a slow producer. Some platforms also let a terminal pretend to seek, and a look ahead could then swallow typed text. Asking for the size first guards against that, since a terminal probably reports no content. UTF-16 through a pipe therefore stays garbled, and the comment on the conversion to U+FFFD says so.

Standard input is examined when "-" is among the arguments and not otherwise, so a caller who never asks for it keeps its position untouched. `knownTotal` already asks the same question with a loop of its own, so one small helper, `asksForInput`, can answer both. Its result does not change: a name file or a "-" still means that the total is unknown.

Ownership needs care. The input stream belongs to the caller and must not be closed here, but its copy belongs to the source. I put the copy in the first slot of `m_files` and set `m_nextFile` to 1, so that it counts as already passed and is not read again as a name file. The destructor, which closes every slot that is not null, then closes the copy too, and a file from `std::tmpfile` disappears when it is closed.

Conversion can fail where plain opening did not, for instance on a full disk or a read error halfway. Falling back to the raw bytes would bring the garbage back, and a truncated copy would drop names silently. `utf8Copy` therefore returns null, and `open` reports the list as unreadable through the path it already has, with "-" standing for the input. This is a new outcome for callers, but it uses the same null result and the same `unreadable` string.

Two smaller cases follow from the same code. A file that holds just the mark gives an empty copy and so no names, where today it gives one name of replacement characters. An odd byte at the very end, such as a line feed appended by a tool that assumed ASCII, is no whole code unit and is dropped rather than made into a name.

Tests should write the two-name list in both byte orders and expect exactly ab and cd, once as a name file and once as a seekable input between two arguments, which also pins the order of the sources. A comment line and a blank line in UTF-16 should be skipped. A character outside the basic plane placed across the 4096-unit boundary should survive, which needs a list of several short lines so that the length limit stays out of the way. A UTF-8 list should give the same names as before, and an input without "-" should keep its position.

@@ -5,11 +5,82 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace vellinor {
+
+namespace {
+
+// "-" among the arguments stands for the lines of the input stream.
+bool asksForInput(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "-") != arguments.end();
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 byte order mark gives, with the mark read. Nothing for any other
+// stream, which stays where it was. A pipe cannot go back, so it is not looked at; the size is
+// asked first because some terminals claim that they can.
+std::optional<ByteOrder> utf16Order(std::FILE* stream)
+{
+    const long start = std::ftell(stream);
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const bool holdsMark = std::ftell(stream) - start >= 2;
+    std::fseek(stream, start, SEEK_SET);
+    if (!holdsMark)
+        return std::nullopt;
+    const int first = std::getc(stream);
+    const int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::HighFirst;
+    std::fseek(stream, start, SEEK_SET);
+    return std::nullopt;
+}
+
+// A temporary file with the rest of a UTF-16 stream as UTF-8, at its beginning; it is deleted when
+// closed. It is written piece by piece, so a long list takes room on the disk and not in memory.
+// Null when the copy cannot be made whole.
+std::FILE* utf8Copy(std::FILE* stream, ByteOrder order)
+{
+    constexpr qsizetype kPiece = 4096;
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    QString text;
+    const auto flush = [&] {
+        const std::string bytes = text.toStdString();
+        std::fwrite(bytes.data(), 1, bytes.size(), copy);
+        text.clear();
+    };
+    int first = 0;
+    int second = 0;
+    while ((first = std::getc(stream)) != EOF && (second = std::getc(stream)) != EOF) {
+        const int unit = order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+        // A piece that would end in the middle of a surrogate pair takes one more unit.
+        if (text.size() > kPiece || (text.size() == kPiece && !text.back().isHighSurrogate()))
+            flush();
+    }
+    flush();
+    if (std::ferror(stream) || std::ferror(copy) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+} // namespace
 
 // Opening every file here lets a bad path be reported before any name is handed out. On failure
 // the result is null, and the files opened so far are closed as the half-made source is destroyed.
 // The input stream is borrowed and stays the caller's to close.
+// UTF-16 is dealt with here as well: readLine() knows UTF-8 alone, so a copy takes the place of
+// such a file or input. One that cannot be copied counts as unreadable, the input as "-".
 std::unique_ptr<NameSource> NameSource::open(std::vector<std::string> arguments,
                                              const std::vector<std::string>& files,
                                              std::string* unreadable, std::FILE* input)
@@ -17,8 +88,28 @@
     std::unique_ptr<NameSource> source(new NameSource);
     source->m_arguments = std::move(arguments);
     source->m_input = input;
+    if (asksForInput(source->m_arguments)) {
+        if (const auto order = utf16Order(input)) {
+            source->m_input = utf8Copy(input, *order);
+            if (!source->m_input) {
+                if (unreadable)
+                    *unreadable = "-";
+                return {};
+            }
+            // Kept in a slot that next() counts as read, so that the destructor closes the copy.
+            source->m_files.push_back(source->m_input);
+            source->m_nextFile = 1;
+        }
+    }
     for (const std::string& path : files) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file) {
+            if (const auto order = utf16Order(file)) {
+                std::FILE* copy = utf8Copy(file, *order);
+                std::fclose(file);
+                file = copy;
+            }
+        }
         if (!file) {
             if (unreadable)
                 *unreadable = path;
@@ -42,11 +133,8 @@
 // "-".
 std::optional<std::size_t> NameSource::knownTotal() const
 {
-    if (!m_files.empty())
+    if (!m_files.empty() || asksForInput(m_arguments))
         return std::nullopt;
-    for (const std::string& argument : m_arguments)
-        if (argument == "-")
-            return std::nullopt;
     return m_arguments.size();
 }
 
@@ -58,6 +146,7 @@
         // Tells an empty line from the end of the stream. It also keeps a last line that has no
         // line ending.
         bool any = false;
+        // Looking for a single byte is right for UTF-8, where '\n' is part of no other character.
         while ((c = std::getc(stream)) != EOF) {
             any = true;
             if (c == '\n')
@@ -76,7 +165,8 @@
         // left alone.
         if (!entry.name.empty() && entry.name.back() == '\r' && !entry.tooLong)
             entry.name.pop_back(); // a CRLF line ending is no part of the name
-        // Bytes that are no UTF-8 become U+FFFD, so every output format stays valid.
+        // Bytes that are no UTF-8 become U+FFFD, so every output format stays valid. UTF-16 gets
+        // this far only from a stream that cannot seek, which open() leaves as it is.
         entry.name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))
                          .toStdString();
         // Trimmed for this test alone; the entry keeps its spaces.
